The helper can show that a command stops, resumes and puts the terminal's mode back, but it never reads the terminal. A command that has come through TSTP and CONT is therefore killed, and no test can show that it still delivers its output and exits properly.

Please accept the word DRAIN among the signals, before any that ends the command. It should read the terminal for up to five seconds while the command finishes, then print a line like "DRAIN: exited 0 after 100000 bytes, terminal blocking", or "not ended" if time runs out. The count should match what the command wrote. Runs without DRAIN should print what they do now.

The helper puts a command's standard output on a pseudo-terminal that nobody reads, so the terminal fills and refuses writes. That is the right setting for asking what a signal does to a command that is stuck there. The loop over signals sends one, waits, and prints how the command stands and whether the terminal is non-blocking. After the loop comes kill(pid, SIGKILL), for a command that the signals have not ended.

The gap is in what follows a resume. The SIGCONT branch waits for the terminal to be non-blocking and prints "CONT: running". Nothing takes bytes out of the terminal afterwards, so the command can only keep having its writes refused. A command that lost part of its pending output across the stop, or that no longer recovers once the terminal accepts data, looks exactly like a correct one, because the helper kills both.

Two things are needed: something must read the master side, and something must wait for the command to end. Both belong in the same loop, because the command can write the rest only while the reading goes on, and it ends only after it has written. Emptying the terminal once and then calling wait_changed is not enough, because a command with more output than the terminal holds fills it again and gets stuck.

I want the request to be a step among the signals, and not an option in front of them. Its position then says when the reading happens: TSTP CONT DRAIN reads after the resume. The steps are already stored as integers looked up by name, so an entry in known_signals with the number 0 is enough. No real signal has that number, and the loop tests for it before it would call kill. The label needs the same care, since sigabbrev_np has no abbreviation for 0, so the loop supplies "DRAIN" itself.

drain_terminal polls the master for up to one step of 10 ms. When there is something to read, it reads and polls again without waiting. When a step passes with no output, it asks waitpid whether the command has ended. Once the command has ended, the function does not return straight away: it polls again and leaves only after an empty step. That order matters, because the last bytes may still be on their way through the terminal when the command's exit becomes known.

The limit has to be elapsed time and not a number of rounds. A round that reads does not sleep, so 500 rounds of at most 4096 bytes would be a limit on data, roughly two megabytes, and a large block could reach it within moments. A steady_clock deadline of wait_steps * step_us keeps the same five seconds as the other waits. It also stops the reading when a command writes without end, where counting only the idle steps would leave that case to the alarm.

The byte count needs one more precaution. By default a terminal's output processing turns each newline into a carriage return and a newline. Take a command that writes 100000 bytes in lines of 100 bytes: it writes 1000 newlines, so the master would deliver 101000 bytes. A test would then have to know the number of lines in its input, and could mistake the difference for an error. Turning off OPOST on the terminal makes the count 100000, the number the command wrote.

I make that change of mode only when DRAIN is among the steps, and before the fork, so that it holds from the command's first write. Output processing affects how much of a command's data fits before the terminal is full, and the existing runs do not need that to move. The mode goes through tcgetattr and tcsetattr and has nothing to do with O_NONBLOCK, so the flag that the helper reports is untouched.

For a concrete case, take that command with the steps TSTP and CONT, and suppose it handles both properly. Today the output is "TSTP: stopped by signal 20, terminal blocking" on Linux, then "CONT: running, terminal non-blocking", and then the command is killed. With DRAIN as a third step the same two lines appear, followed by "DRAIN: exited 0 after 100000 bytes, terminal blocking". If the command dropped 4096 bytes at the stop, the last line would say 95904 and the test would catch it.

When the five seconds pass first, the line says "not ended" and not "running". The difference is deliberate. With TSTP DRAIN and no CONT in between, the command is stopped during the whole drain, and the earlier wait has already collected its stop status. "running" would be false there, while "not ended" is true for a stopped command and for a busy one. For the same reason the waitpid call in drain_terminal does not pass WUNTRACED: only an end counts. The bytes read so far are still printed, which helps to see where such a command got stuck.

A DRAIN placed after a signal that has already ended the command has no process left to wait for. waitpid then fails, and the helper gives up through fail, as wait_changed probably does today when a second signal follows a fatal one. I keep to that and state in the opening comment that DRAIN belongs before such a signal, so the condition is known to whoever writes a test.

The code that turns a wait status into "ended by signal", "stopped by signal" or "exited" is now needed in two places. I move it into print_status with the same format strings, and the signal branch calls it after its own check for a negative status. The lines for INT, TERM and the others therefore keep their wording, and the shared ending that reports the terminal's mode serves DRAIN as well.

The opening comment says that nobody reads the terminal, which stops being true without qualification, so it has to mention the exception and describe the new word. The usage text should offer DRAIN too, since that is where someone looks after a mistyped command line. The statement that every wait is bounded stays true, because the drain has its own deadline and the alarm still covers the run.

Tests should pin down three things: TSTP CONT DRAIN on a block larger than the terminal holds, with the exact byte count, exit status 0 and a blocking terminal; the same with a block full of newlines, which fails if output processing is left on; and DRAIN alone, which shows that a command recovers from a full terminal without any signal. A command that is stopped and then drained without CONT would cover the "not ended" wording, at the price of a five-second wait.

@@ -1,5 +1,5 @@
-// Test helper: run a command with its standard output on a pseudo-terminal that nobody reads,
-// so that the terminal fills and refuses further writes. Once the command has made the terminal
+// Test helper: run a command with its standard output on a pseudo-terminal that nobody reads
+// (until DRAIN, below), so that it fills and refuses further writes. Once the command has made it
 // non-blocking, send it the given signals one by one and report, after each, how the command
 // stands and whether the terminal (which this helper holds open too) is non-blocking:
 //
@@ -7,18 +7,30 @@
 //
 // After CONT it waits (up to five seconds) for the terminal to be non-blocking again; after any
 // other signal, up to five seconds for the command to end or stop ("running" when it does
-// neither: it ignored the signal). Every wait is bounded: the whole run ends by an alarm after
-// twenty seconds.
+// neither: it ignored the signal).
+//
+// DRAIN in place of a signal sends nothing: it reads the terminal, so that the command can write
+// the rest of its output, and waits up to five seconds for the command to end ("not ended" when
+// it does not). It belongs before any signal that ends the command. The last line of
+//
+//     pty_signal TSTP CONT DRAIN -- spill < block
+//
+// is then, for example,   DRAIN: exited 0 after 100000 bytes, terminal blocking
+//
+// Every wait is bounded: the whole run ends by an alarm after twenty seconds.
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +45,10 @@
     int number;
 };
 
+constexpr int drain_step = 0; // stands among the signals for DRAIN; no signal has this number
+
 constexpr std::array known_signals{
+    named_signal{.name = "DRAIN", .number = drain_step},
     named_signal{.name = "INT", .number = SIGINT},
     named_signal{.name = "TERM", .number = SIGTERM},
     named_signal{.name = "HUP", .number = SIGHUP},
@@ -93,6 +108,66 @@
     return -1;
 }
 
+// Turn off the terminal's output processing, which makes two bytes of each newline: DRAIN then
+// counts the bytes that the command wrote.
+void set_plain_output(int fd)
+{
+    termios modes{};
+    if (tcgetattr(fd, &modes) < 0)
+        fail("pty_signal: tcgetattr");
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (tcsetattr(fd, TCSANOW, &modes) < 0)
+        fail("pty_signal: tcsetattr");
+}
+
+struct drain_result {
+    int status; // of the command; -1 when it has not ended
+    std::size_t bytes;
+};
+
+// Read the terminal from its master side until process pid has ended and nothing more comes, or
+// until five seconds have passed.
+drain_result drain_terminal(pid_t pid, int master)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(wait_steps * step_us);
+    std::array<char, 4096> buffer{};
+    pollfd output{.fd = master, .events = POLLIN, .revents = 0};
+    drain_result result{.status = -1, .bytes = 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int ready = poll(&output, 1, step_us / 1000);
+        if (ready < 0)
+            fail("pty_signal: poll");
+        if (ready > 0) {
+            const ssize_t got = read(master, buffer.data(), buffer.size());
+            if (got < 0)
+                fail("pty_signal: read");
+            result.bytes += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (result.status >= 0)
+            break; // it had ended before this empty step: all is read
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            fail("pty_signal: waitpid");
+        if (ended == pid)
+            result.status = status;
+    }
+    return result;
+}
+
+// Print how the command ended or stopped, from its wait status.
+void print_status(const char *name, int status)
+{
+    if (WIFSIGNALED(status))
+        printf("%s: ended by signal %d", name, WTERMSIG(status));
+    else if (WIFSTOPPED(status))
+        printf("%s: stopped by signal %d", name, WSTOPSIG(status));
+    else
+        printf("%s: exited %d", name, WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,7 +177,7 @@
     for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg)
         signals.push_back(signal_number(argv[arg]));
     if (arg + 1 >= argc) {
-        fputs("usage: pty_signal SIGNAL... -- command [args...]\n", stderr);
+        fputs("usage: pty_signal SIGNAL|DRAIN... -- command [args...]\n", stderr);
         return 2;
     }
     alarm(time_limit_seconds);
@@ -113,6 +188,9 @@
     const int terminal = open(ptsname(master), O_WRONLY | O_NOCTTY);
     if (terminal < 0)
         fail("pty_signal: open");
+    for (const int sig : signals)
+        if (sig == drain_step)
+            set_plain_output(terminal);
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -138,21 +216,25 @@
     usleep(step_us * 10); // into its loop of refused writes
 
     for (const int sig : signals) {
-        kill(pid, sig);
-        const char *name = sigabbrev_np(sig);
-        if (sig == SIGCONT) {
+        if (sig != drain_step)
+            kill(pid, sig);
+        const char *name = sig == drain_step ? "DRAIN" : sigabbrev_np(sig);
+        if (sig == drain_step) {
+            const drain_result result = drain_terminal(pid, master);
+            if (result.status < 0)
+                printf("%s: not ended", name); // running, or still stopped
+            else
+                print_status(name, result.status);
+            printf(" after %zu bytes", result.bytes);
+        } else if (sig == SIGCONT) {
             wait_nonblocking(terminal);
             printf("%s: running", name);
         } else {
             const int status = wait_changed(pid);
             if (status < 0)
                 printf("%s: running", name); // it ignored the signal
-            else if (WIFSIGNALED(status))
-                printf("%s: ended by signal %d", name, WTERMSIG(status));
-            else if (WIFSTOPPED(status))
-                printf("%s: stopped by signal %d", name, WSTOPSIG(status));
             else
-                printf("%s: exited %d", name, WEXITSTATUS(status));
+                print_status(name, status);
         }
         printf(", terminal %s\n", is_nonblocking(terminal) ? "non-blocking" : "blocking");
     }
